APL link files that are saved as Unicode text don't open. If the file begins with a UTF-8 or UTF-16 byte order mark, its header is not recognised and the file is treated as if it were no link file at all. Link files that name the image with backslashes between folders, as Windows programs write them, point to a file that isn't found on other systems. Please make both kinds open the image they name, including images with non-ASCII names. Link files without a mark and image names that really contain a backslash must keep working.

The link file reader takes up to 4096 bytes, cuts the string to the count that was read, and compares its beginning with linkFileHeader. That comparison is made on raw bytes. It works for plain 8-bit text, but it assumes that the very first byte of the file is the opening bracket of the header.

A text file saved as Unicode often starts with a byte order mark instead. In UTF-8 the mark is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF depending on the byte order. In each case the first byte differs from the bracket, which is 5B, so the comparison fails and readLinkFile returns false. The comment above the read shows what follows for something that is no link file: ApeDecoder::open is left to report the error. It is then given a small text file instead of an APE stream.

For UTF-16 the mark is only the first obstacle. Take a little-endian file with the right header: its bytes are FF FE 5B 00 and so on, with a zero after every ASCII character. Skipping the mark alone would still leave a text that matches neither the header nor any key. The text has to be converted before anything looks at it, and the natural place is directly after the resize and before the header comparison.

UTF-8 is the right target for the conversion. The header is ASCII, so its bytes are the same in UTF-8, and the line parsing that probably follows the header check can go on working with the same std::string. The image name also ends up in a char string for ApeDecoder::open, which sits on FFmpeg, where UTF-8 file names are the usual convention. A parallel parser for wide text would duplicate everything for no benefit.

I write the conversion by hand with a few small functions. The standard library's codecvt facets for this job are deprecated in C++17, and the file already relies on that version, since it passes text.data() to a read that needs a writable pointer. The hand-written code is short: one function reads a code unit in the given byte order, one joins surrogate pairs, and one emits the UTF-8 bytes.

As an example, take a little-endian link file that names Bär.ape. The letter ä is stored as E4 00. Today the file never gets past the header comparison. With the conversion, E4 00 becomes the code point 0xE4, which is below 0x800 and is written as C3 A4, so the image name is proper UTF-8. A character outside the basic plane takes the other path: the units D83C DFB5 combine to 0x1F3B5 and give F0 9F 8E B5.

Malformed UTF-16 needs a decision. A surrogate without its partner could make the whole file invalid, but the damage may sit in a line that does not matter, such as a title somebody typed in. I replace it with U+FFFD, so only the text around it suffers. If the damage is in the image name, the name simply won't match a file. An odd byte at the end can't form a code unit, so it is dropped.

The choice of encoding depends only on the mark. Guessing UTF-16 from zero bytes would be possible, but it would make recognition fuzzy, and plain 8-bit text must go through untouched because its file names may be in any local encoding. Without a mark, the bytes are returned exactly as they were read. An empty text, which is what a file that can't be opened produces, has no mark either and still fails the header comparison as it does now.

The read limit counts bytes, so a UTF-16 file gets fewer characters out of it: after the two-byte mark, 4094 bytes remain, which is 2047 code units. That is still plenty for a few lines. Raising the limit would also change how much of an 8-bit file is parsed, so I leave it at 4096 and state the UTF-16 figure in the comment beside the constant.

The second obstacle is the image path. At the end of readLinkFile, an image name that does not begin with a slash is joined to the folder of the link file. With /music/disc.apl naming CD1\disc.ape, the present result is /music/CD1\disc.ape. On a POSIX system that is one strange file name inside /music, not a file in the folder CD1, so the image is not found. A Unicode link file written on Windows is quite likely to contain such a name, so solving only the encoding would leave many of these files unusable.

Turning every backslash into a slash would be simpler, but it would break something that works today. Outside Windows a backslash is a legal character in a file name, and a link to a file actually called CD1\disc.ape opens at present. So I try the name as written first, with a plain std::ifstream, and use the version with slashes only if that file can't be opened. In the example this gives /music/CD1/disc.ape unless the literal name exists. Names without a backslash skip the extra open altogether.

The replacement has to apply to the image name alone and must happen before the join. The folder comes from the caller's own file name and may itself contain a backslash, which must stay. The order also matters for a name such as \music\disc.ape: with slashes it begins with /, so it has to be treated as absolute instead of being appended to the link file's folder. For that reason the join becomes a small function that is used for both spellings. A name with a drive letter still has no meaning on a POSIX system and continues to fail there.

I considered retrying in c_APEDecompress_Create, by opening the decoder with the second name after the first one fails. That would mean calling open twice on one ApeDecoder, and whether it tolerates that after a failure would have to be checked. Settling the path inside readLinkFile avoids the question, and its result is still a single image name. The range check that clears the image name stays ahead of the path code, so a refused link file never causes a file lookup.

Tests should open the same link through c_APEDecompress_Create as plain text, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same APE_DECOMPRESS_TOTAL_BLOCKS each time. One case should use a non-ASCII image name in UTF-16. For paths, one link should name an image in a subfolder with a backslash, and on a POSIX system another should name a file whose real name contains one while a slash version also exists, where the literal file must win.

@@ -4,6 +4,7 @@
 
 #include "ApeDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,17 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* linkFileHeader = "[Monkey's Audio Image Link File]";
-// A link file is a few lines of text; anything longer is not one.
+// The byte order marks that tell the encoding of a Unicode text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// A link file is a few lines of text; anything longer is not one. The limit counts bytes, which
+// leaves 2047 code units after the mark of a UTF-16 file.
 constexpr std::streamsize linkFileLimit = 4096;
 
 // The part of an APE image that an APL link file names.
@@ -47,6 +54,75 @@
     return true;
 }
 
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The caller makes sure that two bytes are left at index.
+uint32_t codeUnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    const uint32_t first = uint8_t(bytes[index]);
+    const uint32_t second = uint8_t(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, so it spoils only the text it stands in. An odd
+// byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        uint32_t codePoint = codeUnitAt(bytes, index, bigEndian);
+        index += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = index + 1 < bytes.size() ? codeUnitAt(bytes, index, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Text with a byte order mark comes back as UTF-8 without the mark, any other text unchanged.
+std::string decodedText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, utf8Mark.size()) == utf8Mark)
+        return bytes.substr(utf8Mark.size());
+    if (view.substr(0, utf16LittleMark.size()) == utf16LittleMark)
+        return utf8FromUtf16(view.substr(utf16LittleMark.size()), false);
+    if (view.substr(0, utf16BigMark.size()) == utf16BigMark)
+        return utf8FromUtf16(view.substr(utf16BigMark.size()), true);
+    return bytes;
+}
+
+// "/music/disc.apl" naming "disc.ape" gives "/music/disc.ape". A link file given without a folder
+// leaves the image name as it is, relative to the working directory.
+std::string besideLinkFile(const std::string& linkName, const std::string& image) {
+    const size_t slash = linkName.rfind('/');
+    if (image[0] == '/' || slash == std::string::npos)
+        return image;
+    return linkName.substr(0, slash + 1) + image;
+}
+
 // False when the file is not a link file. A link file that names no image or no valid
 // range gives an empty image name.
 bool readLinkFile(const char* filename, LinkFile& link) {
@@ -57,6 +133,7 @@
     // leaving ApeDecoder::open to report the error.
     in.read(text.data(), linkFileLimit);
     text.resize(size_t(in.gcount()));
+    text = decodedText(text);
     if (text.compare(0, std::strlen(linkFileHeader), linkFileHeader) != 0)
         return false;
 
@@ -84,14 +161,14 @@
     // number whose line came before the image name, since the field then still holds -1.
     if (link.startBlock < 0 || link.finishBlock <= link.startBlock)
         link.image.clear();
-    // The image is named relative to the link file's folder.
-    if (!link.image.empty() && link.image[0] != '/') {
-        // "/music/disc.apl" naming "disc.ape" gives "/music/disc.ape". A link file given without a
-        // folder leaves the image name as it is, relative to the working directory.
-        const std::string name = filename;
-        const size_t slash = name.rfind('/');
-        if (slash != std::string::npos)
-            link.image = name.substr(0, slash + 1) + link.image;
+    // The image is named relative to the link file's folder. Windows programs separate folders with
+    // backslashes, but elsewhere a backslash may belong to a file name, so the name as written is
+    // preferred when that file opens.
+    if (!link.image.empty()) {
+        if (link.image.find('\\') != std::string::npos &&
+            !std::ifstream(besideLinkFile(filename, link.image)).is_open())
+            std::replace(link.image.begin(), link.image.end(), '\\', '/');
+        link.image = besideLinkFile(filename, link.image);
     }
     return true;
 }
